Looking up a prefab by number gives null when the first entry with that number has lost its object, even if a later entry with the same number still has one. Contains follows the same answer, and a saved building then loses its template. Separately, calling AddToDB without a number for an object that is already listed returns an unused number instead of the one its entry holds. Both answers should match what the list contains. The single-entry searches should also share one first-match rule instead of each spelling it out. Other lookup results, list order and UpdateIdsStash results should stay as they are.

Two answers from this class disagree with the list it holds. GetGO(int) stops at the first entry whose ID matches and returns p.go.get(), whatever that is. AddToDB(GameObject*) always takes a fresh number from ReturnUID and returns it, whether or not that number ends up in the list. Both problems come from each method handling the search in its own way, so I want to fix them together with the search itself.

The number lookup goes wrong because an entry can outlive its object. The go member is an engine::Ref, which reads as null once its target is destroyed, while the ID beside it stays. Take the entries {4, empty} and {4, hut}. The present loop meets the first one, finds that the ID matches and returns null, so hut is never considered. With the new condition, which requires both the ID and a live object, the first entry is passed over and GetGO(4) returns hut.

This matters outside the class, because the save code in BaseEdSaveData.cpp passes record.prefabID to GetGO to find the template a building is rebuilt from. A null there means that the building has no template, although the list holds one. Contains in the header is defined as GetGO(id) != nullptr, so it changes from false to true in the same situation. I consider that correct, since a usable prefab with that number does exist.

The overload of GetGO that takes a BuildingType already skips entries without an object, so the two overloads treat the same kind of entry differently today. Making the number lookup do the same removes that inconsistency. When no entry with the number has an object, the answer is still null, and when the first matching entry has one, the answer is the same as before. The comment above the function has to change, because null now means that none of the entries with that number has an object.

The AddToDB problem is easiest to see with {1, wall} and {3, hut}. Calling AddToDB(hut) computes 2, the smallest free number, hands it to the other overload and returns 2. The header says that the other overload appends a record unless one already holds the template, so hut stays at 3 and no entry has the number 2. A caller that stores the returned number on the prefab would store one that finds nothing. The header also promises that the function returns the number used, and in this case that is 3.

I fix this by asking GetAsset first and returning listed->ID when it finds an entry. An object that is not listed still goes through ReturnUID and the two-argument overload, so its result does not change. I could make the two-argument overload return the final number instead, but it is declared void in the header, and this problem does not justify changing that interface. A null argument follows the same path: if an empty entry exists, GetAsset(nullptr) finds it and its ID is returned, otherwise the call proceeds as it does now.

For the searches I add a small template, FirstEntry, to the unnamed namespace. It takes the vector and a predicate, and returns a pointer to the first entry that fits, or null. Both GetGO overloads and GetAsset then only state what they are looking for. I keep it a free function in this source file because the header does not need to know about it. A std::function parameter would also work, but a template lets std::find_if take the lambda directly and adds no extra type to read.

The second helper, BuildingOf, returns the BaseBuilding of an entry's prefab, or null when the entry has no object or the prefab has no such component. GetGO(BuildingType) and UpdateIdsStash both perform this two-step check by hand today. In UpdateIdsStash the outcome is the same in each case: an entry without an object keeps its number, so does one whose prefab has no BaseBuilding, and otherwise the number is copied from prefabID. I extend the comment there so that it names both cases that keep their number.

RemoveFromDB repeats the condition that GetAsset uses, so I let it call GetAsset and turn the pointer into a position by subtracting prefabs.data(). The entries sit in a std::vector, so that subtraction gives the index. The pointer is used before the erase and not after it, which matters because GetAsset's result may dangle once the list changes. It still removes the first entry that holds the object, and it still does nothing when there is none.

I considered reusing or deleting empty entries when a prefab is added, which would also stop them from hiding a live one. I decide against it, because the header describes AddToDB as appending, and a change to the list's length or order would be a surprise to anyone who reads prefabs directly. GetGOs also documents that its result can hold nulls, so empty entries are an accepted part of the list. Passing over them in the lookup is enough, and it also works for a list loaded from the asset that already contains one.

A test should build a list with an empty entry and a live entry under one number, then expect GetGO and Contains to find the live one. It should also check that a number with only empty entries still gives null, and that two live entries with the same number still give the first. For AddToDB, I would list an object under 3, call the overload without a number, and expect 3 with the list size unchanged. Removing an object from the middle of a list should leave its neighbours in order, which guards the new index calculation.

@@ -1,8 +1,9 @@
 /*
  * Looks up building prefabs by number, type or object in a list loaded from an asset on first use,
  * and edits that list. Lookups run front to back, so the first match wins when several entries
- * fit. New numbers come from ReturnUID, and UpdateIdsStash copies the numbers held by the prefabs
- * back into the list.
+ * fit. Looking up one prefab by number or type passes over entries without an object. New numbers
+ * come from ReturnUID, and UpdateIdsStash copies the numbers held by the prefabs back into the
+ * list.
  */
 #include "building/PrefabDB.h"
 
@@ -23,6 +24,19 @@
     static Ref<PrefabDB> db;
     return db;
 }
+
+// The first entry that fits, or null when none does. The single-entry lookups go through here.
+// The result points into the vector, so it is good only until the list changes.
+template <class Fits>
+const PrefabData* FirstEntry(const std::vector<PrefabData>& entries, Fits fits) {
+    const auto it = std::find_if(entries.begin(), entries.end(), fits);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Null when the entry has no object or its prefab has no BaseBuilding.
+const BaseBuilding* BuildingOf(const PrefabData& entry) {
+    return entry.go ? entry.go->GetComponent<BaseBuilding>() : nullptr;
+}
 }  // namespace
 
 PrefabDB* PrefabDB::instance() {
@@ -34,21 +48,20 @@
     loaded().Reset();
 }
 
-// Null can mean that the number is unknown or that its entry has no object.
+// Null can mean that the number is unknown or that none of its entries has an object. An entry
+// that lost its object does not hide a later one with the same number.
 GameObject* PrefabDB::GetGO(int id) const {
-    for (const auto& p : prefabs) {
-        if (p.ID == id) return p.go.get();
-    }
-    return nullptr;
+    const PrefabData* found =
+        FirstEntry(prefabs, [id](const PrefabData& p) { return p.ID == id && p.go; });
+    return found ? found->go.get() : nullptr;
 }
 
 GameObject* PrefabDB::GetGO(BuildingType type) const {
-    for (const auto& p : prefabs) {
-        if (!p.go) continue;
-        if (const auto* b = p.go->GetComponent<BaseBuilding>(); b && b->buildingType == type)
-            return p.go.get();
-    }
-    return nullptr;
+    const PrefabData* found = FirstEntry(prefabs, [type](const PrefabData& p) {
+        const BaseBuilding* b = BuildingOf(p);
+        return b && b->buildingType == type;
+    });
+    return found ? found->go.get() : nullptr;
 }
 
 // Entries without an object are included, so the result can hold nulls.
@@ -62,10 +75,7 @@
 
 // The result points into the prefabs vector; adding or removing an entry can leave it dangling.
 const PrefabData* PrefabDB::GetAsset(const GameObject* go) const {
-    for (const auto& p : prefabs) {
-        if (p.go == go) return &p;
-    }
-    return nullptr;
+    return FirstEntry(prefabs, [go](const PrefabData& p) { return p.go == go; });
 }
 
 int PrefabDB::ReturnUID() const {
@@ -92,21 +102,23 @@
 }
 
 int PrefabDB::AddToDB(GameObject* go) {
+    // An object already listed keeps its entry, so the number in use is the one it has there.
+    if (const PrefabData* listed = GetAsset(go)) return listed->ID;
     const int id = ReturnUID();
     AddToDB(go, id);
     return id;
 }
 
 void PrefabDB::RemoveFromDB(const GameObject* go) {
-    auto it = std::find_if(prefabs.begin(), prefabs.end(),
-                           [go](const PrefabData& p) { return p.go == go; });
-    if (it != prefabs.end()) prefabs.erase(it);
+    const PrefabData* listed = GetAsset(go);
+    if (!listed) return;
+    // The entry lies in the vector, so its distance from the start is its index.
+    prefabs.erase(prefabs.begin() + (listed - prefabs.data()));
 }
 
 void PrefabDB::UpdateIdsStash() {
     for (auto& p : prefabs) {
-        if (!p.go) continue;
-        // An entry whose prefab has no BaseBuilding keeps the number it has.
-        if (const auto* b = p.go->GetComponent<BaseBuilding>()) p.ID = b->prefabID;
+        // An entry without an object, or whose prefab has no BaseBuilding, keeps the number it has.
+        if (const BaseBuilding* b = BuildingOf(p)) p.ID = b->prefabID;
     }
 }
